When testparm is missing, fails or prints no absolute path, the daemon assumes the pid directory is /run/samba, even if the Samba configuration file plainly sets another one in its global section. It then looks for smbd's pid file in the wrong place and can report a running server as stopped. The configured directory should be used in that case, with /run/samba kept as the last resort.

The `SambaTools` constructor accepts a pid directory from one source only, the first line of testparm's output. If testparm does not launch, exits with a nonzero status, or prints something that does not start with '/', `pid_directory_` keeps its initial default and the log says which directory is assumed. The answer is often in `options_.smb_conf`, a file whose path the constructor already holds. The choice is made once, so a testparm failure at startup sticks for the life of the object. The controller fills `state.pid` from `running_pid()`, so a wrong directory probably shows a healthy server as not running.

I want to read the setting from the configuration file when testparm gives no usable answer. Retrying testparm does not help when the tool is not installed, and probing a list of usual directories would be a guess where the configuration has a definite value. testparm stays the first choice because it is Samba's own parser and its result is accepted under the same condition as now. The file is read only after that condition fails, so a working installation sees no difference.

The reader has to be small but tolerant in the ways that matter for this one parameter. Samba probably ignores case and blanks in parameter names, so I compare names lowercased and with blanks removed. Lines starting with '#' or ';' are skipped, only `[global]` and lines before the first section header count, and the last setting wins. A value that is not absolute, or that holds a '%' substitution or a backslash, is rejected, because using it literally would name the wrong directory. Included files are not followed, and the comment on the helper says so. A missing configuration file yields no lines, so it ends in the old default.

Take a configuration with `[global]` followed by `PID Directory = /srv/samba/run`, and a testparm that cannot be launched. Today `pid_directory_` ends up as /run/samba; with the fallback it becomes /srv/samba/run. If the value is `/srv/%h/run` instead, the result is /run/samba both before and after. The existing message, which says the directory cannot be read from the configuration, would be false in the first case, so that case gets its own message naming the directory and the file. When neither source helps, the present text is logged unchanged.

A test can use a fake `Tasks` whose `run` returns `launched = false` and a temporary configuration file, then check `pid_directory()`. It should pin down the mixed-case name, a commented-out setting, a setting under a share section that must be ignored, and the '%' value. One more case should have testparm succeed with a directory that differs from the file's, to show that testparm still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the running smbd and drives Samba's command-line tools through platform::Tasks, using the
  * configured paths and timeout. The constructor asks testparm once for the pid directory and falls
- * back to /run/samba. running_pid reads the pid files there and confirms each pid through /proc.
+ * back to the value in the configuration file, then to /run/samba. running_pid reads the pid files
+ * there and confirms each pid through /proc.
  * status runs the status reader through a wrapper that substitutes the configured smbstatus.
  * reload and end_process go through smbcontrol, as does stop unless a systemd unit owns the
  * default configuration. Failures are logged and returned as false or 0.
@@ -39,6 +40,39 @@
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), pid);
   if (ec != std::errc() || pid == 0) return 0;
   return pid;
+}
+
+// Lowercases text and drops its blanks, so "PID Directory " gives "piddirectory".
+std::string plain_name(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The "pid directory" set in the global section of smb_conf, for when testparm cannot tell. The
+// last setting wins. Included files are not followed. Empty when there is no setting, or when its
+// value is not an absolute path or needs Samba to expand it.
+std::string pid_directory_in(const std::string& smb_conf) {
+  std::ifstream in(smb_conf);
+  std::string value;
+  bool global = true;  // lines before the first section header count as global
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+    if (line[first] == '[') {
+      global = plain_name(line) == "[global]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!global || equals == std::string::npos || plain_name(line.substr(0, equals)) != "piddirectory") continue;
+    size_t start = line.find_first_not_of(" \t\r", equals + 1);
+    value = start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  }
+  if (value.empty() || value.front() != '/' || value.find_first_of("%\\") != std::string::npos) return {};
+  return value;
 }
 
 // A pid file may outlive its smbd and the number be reused, so the process
@@ -98,9 +132,12 @@
   // Only the first line of testparm's output is taken as the value.
   std::string value = result.out.substr(0, result.out.find('\n'));
   // The value is used only when testparm exited cleanly and printed an absolute path. Otherwise
-  // the default stays.
+  // the configuration file is read directly, and the default stays if that gives nothing either.
   if (result.launched && result.exit_status == 0 && !value.empty() && value.front() == '/') {
     pid_directory_ = value;
+  } else if (std::string configured = pid_directory_in(options_.smb_conf); !configured.empty()) {
+    pid_directory_ = configured;
+    log_("testparm gave no pid directory; using " + pid_directory_ + " from " + options_.smb_conf);
   } else {
     log_("cannot read the pid directory from " + options_.smb_conf + "; assuming " + pid_directory_);
   }
